Several rule loading tests in `RuleLoading` can pass while the behaviour they describe is broken. The long-line test puts its fake header inside a rule block, where no header is looked for. The user-rule test says the user's script takes over but only counts scripts. The test with a rule after-text never checks that the text is left out, and the rule-order test accepts a null script without showing that the rule compiled. Make these four tests fail when the behaviour they describe breaks, without losing any present check, so that a regression in rule loading is noticed.

These tests share one fault: the result they check also comes out of a broken loader. The clearest case is `LongLinesAreNeverTakenForHeaderLines`. Its long line is passed as part of the body of `rule("Real", ...)`, so it sits between a `#rule` line and its `#endrule`. By the rule file format, a block runs to the first line whose first word is `#endrule` or to the end of the file, so a `#rule` line inside it is only body text. Even if the loader did cut lines, the tail `#rule "Ghost" 90` would not create a rule there, and the check on `names()` could not fail.

The other check in that test looks for `longLine + "\n"` in the stored text. It catches a loader that stores the two pieces as separate lines, but not one that reads pieces and appends them as they come, because they join up again. With such a loader, the present input still gives `Real` as the only name and the full line in `texts[0]`. If the same line stands before the block, the second piece is read as a header and `names()` becomes `Ghost`, `Real`, so the check fails as it should.

Inside a block, the word that matters is `#endrule`. I therefore put a second long line in the body, whose tail is `#endrule`, with `isspam()` after it. A cutting loader ends the block at that tail and loses the `isspam()` line, so comparing the whole stored text exposes it. The prefix `rem ` plus 251 characters is exactly 255 bytes, which puts both tails at the start of the second piece. The present comment speaks of a 300-byte line, but the line is 271 bytes long, so the comment has to be corrected as well. The original long header line stays in the body too, so that case is not lost.

`WhatIsNotAHeaderLine` has a smaller gap. Its input ends with `after the block, ignored`, but the only check on the text searches for the `rem #endrule` line. A loader that appended the trailing line to the last rule would still pass. Comparing `texts[0]` with the include followed by the two body lines covers both the `rem` line and the absence of the trailing one. An extra search for the unwanted words would also work, but equality is stricter and leaves nothing else unexamined.

In the rule-order test, `script("junk")` is expected to be null because the lookup uses the exact name. It is just as null when `Junk` did not compile at all. Requiring `script("Junk")` to be non-null beside it makes the spelling the reason for the null result.

`AUserRuleReplacesTheSystemRuleOfItsName` expects two scripts, and that count is the same whichever script is kept for `Same`. Script handles are opaque, so comparing them says nothing about which text they came from. Running the rules does, and the harness already has `judge` for that. I considered leaving the bodies as they are, with the user's `Same` calling `isok()`. That gives a total of 0.0, which is also the initial value of `lastTotal`, so a judgement that never happened would pass as well.

I therefore swap the two bodies of `Same`. The user's rule at rating 70 adds 7.0 points and `System only` at 20 adds 2.0, so the expected total is 9.0. If the system's `isok()` script were kept, it would wipe the total and stop, leaving 0.0. The present checks on order, rating and counts do not depend on which body is which. I set `ratingOnly` so that a total this high neither archives nor rewrites the message, and I compare with a small tolerance because the points are added in double precision.

The context is made after `loadRules`, so it takes the latest set, which is the one under test. The comment that introduces the tests says each one ends by inspecting `ruleStore()`. That is no longer the full story for the replacement test, so the comment should mention the judged message. Nothing in the loader needs to change, since the stricter expectations follow from the documented format and the way ratings are added.

@@ -13,7 +13,7 @@
 // that user rules replace system rules. It also covers disabling, ordering and ratings from the
 // settings, plus the percent encoding of rule names. Each fixture test writes rules with `rules`,
 // may set values under the user's settings key, calls `loadRules`, and then inspects
-// `ruleStore()`.
+// `ruleStore()`; the test of a replaced rule also judges a message with the loaded rules.
 std::vector<std::string> names() { return ruleStore().names; }
 
 // The file's ratings are kept only in 0..100. Above 100, negative or missing gives 50, and
@@ -68,7 +68,10 @@
           "after the block, ignored\n");
     loadRules();
     EXPECT_EQ(names(), std::vector<std::string>{"Real"});
-    EXPECT_NE(ruleStore().texts[0].find("rem #endrule is the second word here\n"), std::string::npos);
+    // The whole text is compared, so that the line after the block cannot slip in.
+    const std::string include = readFile(rulesFolder() + "/spamfltr.inc");
+    ASSERT_EQ(ruleStore().texts.size(), 1u);
+    EXPECT_EQ(ruleStore().texts[0], include + "isspam()\nrem #endrule is the second word here\n");
 }
 
 TEST_F(RuleLoading, EndruleEndsABlockWhateverItsCaseAndIndent)
@@ -94,13 +97,20 @@
 
 TEST_F(RuleLoading, LongLinesAreNeverTakenForHeaderLines)
 {
-    // A 300-byte line whose tail would read "#rule ..." if lines were cut
-    // into 255-byte pieces.
-    const std::string longLine = "rem " + std::string(251, 'x') + "#rule \"Ghost\" 90";
-    rules(rule("Real", 30, longLine + "\nisspam()"));
+    // The filler is 255 bytes long: if lines were cut into 255-byte pieces, the tail after it
+    // would be read as a line of its own.
+    const std::string filler = "rem " + std::string(251, 'x');
+    const std::string longHeader = filler + "#rule \"Ghost\" 90";
+    const std::string longEnd = filler + "#endrule";
+    // A header counts only outside a block and `#endrule` only inside one, so the long header
+    // line stands before the block as well as in it, and the long end line in it.
+    const std::string body = longHeader + "\n" + longEnd + "\nisspam()";
+    rules(longHeader + "\nisspam()\n#endrule\n" + rule("Real", 30, body));
     loadRules();
     EXPECT_EQ(names(), std::vector<std::string>{"Real"});
-    EXPECT_NE(ruleStore().texts[0].find(longLine + "\n"), std::string::npos);
+    const std::string include = readFile(rulesFolder() + "/spamfltr.inc");
+    ASSERT_EQ(ruleStore().texts.size(), 1u);
+    EXPECT_EQ(ruleStore().texts[0], include + body + "\n") << "not ended by the long line";
 }
 
 TEST_F(RuleLoading, DisabledRulesMatchTheNameExactly)
@@ -128,6 +138,8 @@
     reg.SetValue("RuleOrder", CRegistry::StringList{"Beta", "junk"});
     loadRules();
     EXPECT_EQ(ruleStore().order, (std::vector<std::string>{"Beta", "junk", "Alpha"}));
+    // The rule did compile, so only the spelling keeps "junk" from finding its script.
+    EXPECT_NE(ruleStore().script("Junk"), nullptr) << "found under the file's spelling";
     EXPECT_EQ(ruleStore().script("junk"), nullptr) << "the order's spelling finds no script";
 }
 
@@ -136,13 +148,18 @@
     // The first call writes the system file and the second the user's own file. The user's "Same"
     // takes over the rating (looked up ignoring case) and the script, but keeps the system rule's
     // place in the order. Both texts of "Same" stay stored, which gives 3 texts and 2 scripts.
-    rules(rule("Same", 10, "isspam()") + rule("System only", 20, "isspam()"), "system.sfr");
-    rules(rule("Same", 70, "isok()"));
+    rules(rule("Same", 10, "isok()") + rule("System only", 20, "isspam()"), "system.sfr");
+    rules(rule("Same", 70, "isspam()"));
     loadRules();
     EXPECT_EQ(ruleStore().order, (std::vector<std::string>{"Same", "System only"}));
     EXPECT_EQ(ruleStore().rating("SAME"), 70);
     ASSERT_EQ(ruleStore().texts.size(), 3u);
     EXPECT_EQ(ruleStore().scripts.size(), 2u);
+    // Which script was kept shows only when it runs: the user's adds 7.0 points to the 2.0 of
+    // "System only", while the system's ISOK would leave a total of 0.0.
+    context().ratingOnly = true;
+    judge(crlf("From: remote.user@isp.example\nSubject: hello\n\nbody\n.\n"));
+    EXPECT_NEAR(context().lastTotal, 9.0, 1e-9) << "the user's script runs";
 }
 
 TEST_F(RuleLoading, RatingsFromTheSettingsWin)
